HandMadeRecord spells out the same bounded byte copy twice, once for the name and once for the data, so the offset and limit of each field are buried in loop conditions and casts. State the copying rule once, so the record layout reads at a glance. The bytes it builds must stay the same.

HandMadeRecord fills a zeroed 4624-byte array. It has one loop for the name, which starts at offset 0 and stops at 520 bytes, and another for the data, which starts at offset 524 and stops at 4096 bytes. Both loops do the same thing: they copy bytes until the source ends or the field is full, with a cast on the index and another on the byte. Only the offset, the limit and the source differ, yet a reader has to pick those out of two loops. The 32-bit fields already avoid this, because PutLe32 takes the array, an offset and a word.

I follow that pattern with a file-local helper, PutBytes, which takes the array, an offset, the field's room and the bytes. HandMadeRecord then has one call per field in layout order. I considered std::copy_n with std::min, but it would need another include and would still repeat the clamping at both call sites unless it were wrapped as well. I also keep the helper silent about input that is too long, since this function deliberately lets tests build unsound records. An assertion there would defeat that.

The results do not change. For the name u"Name", the present loop writes 8 bytes at offsets 0 to 7, and PutBytes with offset 0 and room 520 writes the same 8 bytes. For 5000 bytes of data, the present loop stops after 4096, so the last byte lands at offset 4619. With offset 524 and room 4096, the new call stops at the same byte. The size at 4620 still comes from data.size(), so it still says 5000. Empty data copies nothing in either form, and the field stays zero.

The signature stays as it is, so callers need no change. The clipboard tests compare whole records against this function's result, which covers ordinary names and short data. The cases most worth pinning down are the limits: a name of exactly 260 units, which fills all 520 bytes, and data longer than 4096 bytes, where the copied part and the stated size disagree on purpose.

@@ -28,6 +28,14 @@
         platform::clipboard::RegisterFormat(MainWindow::kClipboardFormatName));
 }
 
+// Fills a field of `room` bytes at `offset`. Bytes beyond the room are left out, and room beyond
+// the bytes keeps what it held.
+void PutBytes(QByteArray& record, int offset, std::size_t room, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < room; ++i) {
+        record[offset + static_cast<int>(i)] = static_cast<char>(bytes[i]);
+    }
+}
+
 // The shifts write the low byte first whatever the host's byte order: 4097 becomes 01 10 00 00.
 void PutLe32(QByteArray& bytes, int offset, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
@@ -42,14 +50,9 @@
 // 4096.
 QByteArray HandMadeRecord(std::u16string_view name, std::uint32_t type, const Bytes& data) {
     QByteArray record(4624, '\0');
-    const Bytes nameBytes = Utf16(name, false);
-    for (std::size_t i = 0; i < nameBytes.size() && i < 520; ++i) {
-        record[static_cast<int>(i)] = static_cast<char>(nameBytes[i]);
-    }
+    PutBytes(record, 0, 520, Utf16(name, false));
     PutLe32(record, 520, type);
-    for (std::size_t i = 0; i < data.size() && i < 4096; ++i) {
-        record[524 + static_cast<int>(i)] = static_cast<char>(data[i]);
-    }
+    PutBytes(record, 524, 4096, data);
     PutLe32(record, 4620, static_cast<std::uint32_t>(data.size()));
     return record;
 }
